Mistakes in `challenge.json` are handled unevenly when the challenge panels are built. A level button `size` holding something other than numbers throws. A bad `grid.cell` is silently replaced by the default step. A template without a button gives a list nobody can press, with no error. A missing submit button is reported twice. When the template gives no `size`, its frames are made larger than its rectangle.

Each of these mistakes should be reported once, make the build result false and leave the game running. Cell and button sizes must be above zero, and the frames should always match the button's rectangle.

The contract of `DataReader` is that a broken data file never stops the game: its errors are logged and `ok()` turns false. `BuildChallengePanels` returns `r.ok()`, so its result is supposed to say whether the file was sound. Several reads in this function bypass that contract because they take numbers out of the JSON by hand.

The worst one is the template's `size`. The present condition checks only that `size` is present and has two elements, then calls `get<float>()` on both. With `"size": ["124", 124]` the first call throws a `type_error`, because nlohmann does not convert a string to a float. Nothing in these lines catches it, so a typing mistake in a data file probably ends the game during scene construction. The `grid.cell` read is more careful, since it checks `is_number()`, but it says nothing when the check fails. With `"cell": [160, "150"]` the list is laid out with the default step of 146 by 136, no error is logged for the pair, and the author is left wondering why the grid ignores the file.

`Builder::ReadPair` already does what both places need. It keeps the fallback silently when the field is missing, and it reports "must be two numbers [x, y]" when the field is malformed. I prefer it to adding `is_number()` to the `size` condition, because that would only turn the exception into the same silence that `cell` has now. It also rejects magnitudes above `kFar`, which is 10000, and that is no loss for a cell or a button.

`ReadPair` is meant for positions as well, so it accepts zero and negative numbers, which make no sense here. With `"cell": [0, 136]` the computed width is 0 and every button of a row gets x = 0, so they lie on top of each other. I therefore put a small helper, `ReadExtent`, over `ReadPair`: it requires both numbers to be above zero, and otherwise reports the field and returns the fallback. The fallbacks passed in are positive themselves, so a pair that `ReadPair` has already rejected does not get a second error from the helper.

The default for `size` is wrong in its own right. The comment says that the frames are drawn at the size the template gives its rectangle, yet the local default is 124 by 124, while `Builder::Node` uses 100 by 100 for a node without `size`. A template that omits the field therefore gets frames made for 124 and a rectangle of 100. I take 100 by 100 as the fallback, because that keeps the rectangle as it is today and brings the frames into line with it. A template that gives a valid size gets the same frames and rectangle as before.

Reading `size` correctly once is not enough, because the factory passes the template to `Node` for each button, and `Node` reads the field again. A malformed pair would be reported again for every level, and a pair such as `[-124, 124]` would pass `ReadPair` there and give the rectangle a negative width. The factory already works on its own copy of the template, so I write the checked size into that copy. `Node` then sees a valid pair, the mistake is logged once, and frames and rectangle agree in every case. The floats survive the trip through the JSON number type, which stores them as doubles.

The missing button is a silent failure of another kind. The factory attaches the click handler only if the object has an `engine::Button`, and does nothing otherwise. `Node` adds that component exactly when the template contains `"button"`, so I can test for the key while the panel is being built. The error then counts in the returned result and appears once, whereas a check inside the factory would come after the function has returned and would repeat for each level.

The tutorial has the opposite problem. It calls `Find` for `Frame/SubmitButton` and then `OnClick` for the same path, so a missing node is logged twice, although the comment on `OnClick` promises one error per path. If `OnClick` returns the button it found, or null, the tutorial can store that result and look the path up once. The close button's call can ignore the return value and works as before.

The template's optional children, such as `Pass` and `Lock`, stay as they are: the code states that a missing one leaves a null pointer, and I see no reason to call that a fault. The closing comment about late template errors needs rewording, because the size and the button are now checked early.

A test should build the panels from a data folder with one fault at a time and expect false without an exception: `["124", 124]` for `size`, `[160, "150"]` and `[0, 136]` for `cell`, and a template without `"button"`. It should also make a button from a template without `size` and expect a rectangle of 100 by 100 with a true result, provided the rest of the file is sound. If the log can be captured, a missing submit button should give one "missing node" line for its path.

@@ -31,12 +31,25 @@
 }
 
 // Gives one error per path: Find has already reported a missing node, so only a node without a
-// button is reported here.
-void OnClick(DataReader& r, GameObject& root, std::string_view path, std::function<void()> f) {
+// button is reported here. Returns the button, or null after an error, so that a caller that keeps
+// it needs no second lookup.
+engine::Button* OnClick(DataReader& r, GameObject& root, std::string_view path, std::function<void()> f) {
     GameObject* go = Find(r, root, path);
     engine::Button* b = go ? go->GetComponent<engine::Button>() : nullptr;
     if (b) b->onClick.Add(std::move(f));
     else if (go) r.Fail(root.name + "/" + std::string(path), "node lacks the button it is wired by");
+    return b;
+}
+
+// A width and a height, which must both be above zero. A missing pair gives the fallback silently; a
+// malformed one gives it with an error. The fallback must be above zero too, or a pair that
+// ReadPair has already reported would be reported again here.
+engine::Vector2 ReadExtent(dialog_nodes::Builder& nodes, const json& object, std::string_view where,
+                           std::string_view field, engine::Vector2 fallback) {
+    const engine::Vector2 v = nodes.ReadPair(object, where, field, fallback);
+    if (v.x > 0 && v.y > 0) return v;
+    nodes.reader().Fail(std::string(where) + "." + std::string(field), "must be two numbers above zero");
+    return fallback;
 }
 
 }  // namespace
@@ -62,15 +75,13 @@
         list->levelRicoletBtsParent = Find(r, *go, "Frame/Levels");
         OnClick(r, *go, "Frame/CloseButton", [list] { list->OnClick_CloseButton(); });
         dialog_nodes::PopIn(Find(r, *go, "Frame"));
-        // The defaults stand for whatever "grid" doesn't give. A "cell" list that is not exactly
-        // two numbers also leaves the default step.
+        // The defaults stand for whatever "grid" doesn't give. A "cell" that is not two numbers
+        // above zero is reported and also leaves the default step.
         int columns = 6;
         engine::Vector2 cell{146, 136};
         if (const json* grid = r.Member(root, "", "grid", false, true)) {
             r.Read(*grid, "grid", "columns", columns, false, 1, 20);
-            if (const json* c = r.Member(*grid, "grid", "cell", true, false); c && c->size() == 2 && (*c)[0].is_number() &&
-                                                                             (*c)[1].is_number())
-                cell = {(*c)[0].get<float>(), (*c)[1].get<float>()};
+            cell = ReadExtent(*nodes, *grid, "grid", "cell", cell);
         }
         const json* button = r.Member(root, "", "levelButton", false, true);
         if (button) {
@@ -78,13 +89,18 @@
             // each index of that array means.
             const std::array<const char*, 4> looks = {"cellLocked", "cellOpen", "cellPassed", "cellCurrent"};
             std::array<std::shared_ptr<engine::Sprite>, 4> sprites;
-            engine::Vector2 size{124, 124};
-            // The frames are drawn at the size the template gives its own rectangle.
-            if (const json* s = button->contains("size") ? &(*button)["size"] : nullptr; s && s->size() == 2)
-                size = {(*s)[0].get<float>(), (*s)[1].get<float>()};
+            // The frames are drawn at the size the template gives its own rectangle. The fallback is
+            // the size the builder gives a node without one.
+            const engine::Vector2 size = ReadExtent(*nodes, *button, "levelButton", "size", {100, 100});
             // Made once and shared by all the buttons, rather than once per button.
             for (size_t i = 0; i < looks.size(); ++i) sprites[i] = nodes->StyleSprite(looks[i], size);
-            const json node = *button;
+            // Checked here rather than in the factory, so that it is reported once and shows in the
+            // result: without a button no level could be chosen.
+            if (!button->contains("button")) r.Fail("levelButton", "node lacks the button it is wired by");
+            json node = *button;
+            // The builder reads the size again for every button. Giving it the checked one keeps the
+            // rectangle equal to the frames and a bad size from being reported once per level.
+            node["size"] = json::array({size.x, size.y});
             // The buttons fill the grid from the top left; the scene data outlives the list.
             list->uILevelRicoletButtonPrf = [nodes, node, sprites, columns, cell, list](Transform& parent) {
                 // The number of buttons already in the list is the new one's index. Each button
@@ -127,12 +143,12 @@
     }
     if (GameObject* go = build("UIRicoletTutorialPanel")) {
         auto* tutorial = go->AddComponent<UIRicoletTutorialPanel>();
-        // Find reports a missing node here, and the OnClick below looks up the same path again.
-        if (GameObject* submit = Find(r, *go, "Frame/SubmitButton")) tutorial->submitButton = submit->GetComponent<engine::Button>();
-        OnClick(r, *go, "Frame/SubmitButton", [tutorial] { tutorial->OnClick_SubmitBt(); });
+        // Null when the button is missing, which OnClick has reported.
+        tutorial->submitButton = OnClick(r, *go, "Frame/SubmitButton", [tutorial] { tutorial->OnClick_SubmitBt(); });
         dialog_nodes::PopIn(Find(r, *go, "Frame"));
     }
-    // The button template is built only when the list calls the factory, so mistakes inside it are
-    // logged later and don't show in this result.
+    // The button template is built only when the list calls the factory. Its size and the presence of
+    // its button were checked above; other mistakes inside it are logged later and don't show in
+    // this result.
     return r.ok();
 }
